A button built with an icon but an empty caption still keeps its icon at the left, where it would sit beside a caption. The icon looks off centre, and on a small button it runs past the right edge. Buttons with only an icon should show it in the middle, at a size that follows whatever size the caller gives the button afterwards, so that compact picture buttons need no manual correction. Buttons with both a caption and an icon, buttons with only a caption, and buttons with neither must look exactly as they do today.

The `button` builder treats the icon and the caption as two independent options. When `icon` is not empty, it creates the picture, anchors it to the middle of the button's left edge, gives it a size of 76 by 76 and places it 34 units in. When `caption` is not empty, it creates the label and stretches it with a left inset of 30, or 120 if there is an icon. The icon branch never looks at the caption, so an icon on its own is placed as if text followed it.

A square button of 120 by 120 with the icon `video` and an empty caption shows the effect. The icon covers 34 to 110 horizontally, so its centre is at 72 while the button's centre is at 60. On a button of 60 by 60 the same icon still ends at 110, which is 50 units past the right edge. On a 300 by 120 button it sits near the left with empty space after it. A caller can correct this only by finding the child named `name + "Icon"` and reshaping it.

The position is easy to centre, but the size needs more thought. `button` returns a reference, and the caller sets the button's size afterwards, so the builder does not know the final size when it places the icon. A centred icon with a fixed size of 76 would still overflow the 60 by 60 button and would look small on a large one. The icon's rectangle therefore has to be expressed relative to its parent, which anchors already do.

I anchor a lone icon from 0.2 to 0.8 of the button on both axes, with a zero size delta and a zero position. `sheetLine` already uses relative anchors in the same way to follow the width of its sheet. Fixed insets through `stretch` would also follow the button, but on a small button they could leave no room at all, whereas a fraction leaves a positive rectangle for any button with a positive size. The picture builder keeps the sprite's aspect, so a wide rectangle should not distort the sprite; it is probably drawn as large as fits.

With the new placement, the icon on the 120 by 120 button covers 24 to 96 on both axes, which is 72 units centred at 60. On the 60 by 60 button it covers 12 to 48 and stays inside. On the 300 by 120 button its rectangle is 180 by 72 with its centre at 150, and a square sprite should then appear 72 units high in the middle. If the caller resizes the button later, the rectangle follows without further work in the builder.

The captioned layout must keep its numbers. The inset of 120 is the icon's 34, plus its width of 76, plus a gap of 10, and today only a comment ties these together. I give the three values names and compute the inset from them, so that it cannot drift from the icon's placement. A button with a caption and no icon keeps the left inset of 30, and the other three insets stay 10, 30 and 10.

The existing uses of the builder include captions without an icon, a caption with the `video` icon, and a HUD frame with both strings empty. The first two keep their geometry, and the frame still gets no children from the builder. A popup helper passes its own caption and icon through, so it still has to be checked whether any of its callers gives an icon alone and then moves it by hand. The child keeps its name and its parent, so such a caller can still find and reshape it.

A test should build all four combinations and read the rect transforms. The icon alone should have anchors of 0.2 and 0.8, a centre pivot and a zero size delta. The icon with a caption should keep its left anchor, its size of 76 and its position of 34, with the caption's left inset at 120. A caption alone should keep its inset of 30, and an empty button should have no children. Resizing a button after it is built is also worth covering, because that is the case a fixed size would fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the canvas parts from one another: buttons use the picture and label builders, and sheet
  * lines use the label one. Each builder hangs its new object under the given parent and returns a
- * reference, so the caller can place and adjust it afterwards.
+ * reference, so the caller can place and adjust it afterwards. Sizes are therefore not known while
+ * building: a part that must follow its parent's size is anchored to it.
  */
 #include "ballgame/scene/BallWidgets.hpp"
 
@@ -14,6 +15,36 @@
 
 using engine::GameObject;
 using engine::ui::shape;
+
+namespace {
+
+// A button's icon beside a caption, and the caption's left inset with and without that icon.
+constexpr float kIconLeft = 34;
+constexpr float kIconSize = 76;
+constexpr float kIconGap = 10;
+constexpr float kCaptionLeft = 30;
+constexpr float kCaptionLeftAfterIcon = kIconLeft + kIconSize + kIconGap;
+// The share of the button left free on each side of an icon that has no caption.
+constexpr float kLoneIconMargin = 0.2f;
+
+void placeIconBesideCaption(GameObject& pic) {
+    shape(pic)
+        .anchor({0, 0.5f})
+        .pivot({0, 0.5f})
+        .size(kIconSize, kIconSize)
+        .position(kIconLeft, 0);
+}
+
+// Anchored to shares of the button, so it stays centred and in proportion at any size.
+void placeLoneIcon(GameObject& pic) {
+    shape(pic)
+        .anchors({kLoneIconMargin, kLoneIconMargin}, {1 - kLoneIconMargin, 1 - kLoneIconMargin})
+        .pivot({0.5f, 0.5f})
+        .size(0, 0)
+        .position(0, 0);
+}
+
+} // namespace
 
 GameObject& panel(engine::Engine& e, const std::string& name, GameObject& parent,
                   engine::Color color, float radius) {
@@ -45,6 +76,7 @@
     return t;
 }
 
+// The icon goes at the left when there is a caption, and in the middle when there is none.
 GameObject& button(engine::Engine& e, const std::string& name, GameObject& parent,
                    const std::string& caption, const std::string& icon, engine::Color color,
                    engine::Color ink, std::function<void()> onClick) {
@@ -57,15 +89,16 @@
     if (onClick) {
         b.addListener(std::move(onClick));
     }
-    // The caption's left inset. An icon starts at 34 and is 76 wide, so it ends at 110 and the
-    // caption starts at 120.
-    float textLeft = 30;
     if (!icon.empty()) {
         GameObject& pic = picture(e, name + "Icon", o, icon);
-        shape(pic).anchor({0, 0.5f}).pivot({0, 0.5f}).size(76, 76).position(34, 0);
-        textLeft = 120;
+        if (caption.empty()) {
+            placeLoneIcon(pic);
+        } else {
+            placeIconBesideCaption(pic);
+        }
     }
     if (!caption.empty()) {
+        const float textLeft = icon.empty() ? kCaptionLeft : kCaptionLeftAfterIcon;
         engine::ui::Text& text = label(e, name + "Label", o, caption, 48, ink, true);
         engine::ui::stretch(text.gameObject(), {textLeft, 10, 30, 10});
     }
